The service control fuzz target promises that the codes are the same however the bytes are cut into reads, but it only ever splits the input once, and never beyond the first 255 bytes. A reader that loses its state on a third read, or only late in a long input, could therefore slip through. Inputs should also be delivered in many consecutive reads, down to single bytes, and to the very end. The existing two-read check and the meaning of saved inputs must stay.

The target feeds the text to one ServiceControlReader in a single read and to a second one in two reads, then requires that both give the same codes and that they match expectedCodes. The two-read comparison is the part that stands for "however the bytes are cut into reads". The split position comes from data[0] % size, so each input has exactly one boundary between reads.

That falls short of the promise in two ways. First, data[0] is one byte, so cut is at most 255. Up to a size of 256 every position in the text can be reached, but in a longer input everything after offset 255 always arrives inside the second read. Second, there are never more than two reads. The reader carries a value and several flags from one feed call to the next, and a mistake that needs two boundaries within one line, or one read that continues a line without finishing it, is never exercised.

Two small inputs show this. Take a first byte of 1 followed by "12\r\n": size is 5, so cut is 1 and the reads today are "1" and "2\r\n". The expected code is 12. No choice of first byte separates the digits, the carriage return and the newline all at once. With the additional pass, the same input also arrives as "1", "2", "\r" and "\n", and must still give 12. For a first byte of 200 followed by 600 bytes of text, the present reads are 200 and 400 bytes long. The additional pass delivers three reads of 200 bytes, so there is now a boundary at offset 400 as well.

I considered drawing more cut positions from the input, or scaling the first byte over the whole length. Both would change what existing corpus files mean: bytes that are now text would become cut positions, or the same first byte would select a different boundary. Reusing cut as the length of the following reads avoids that. The first boundary stays where it is, the text is the same, and a saved finding still reproduces the same two reads. I also keep the two-read comparison instead of replacing it, because a long second read may take a different path through the reader than several short ones.

Both deliveries fit one helper, codesInReads, which takes the length of the first read and the length of those that follow. The two-read case passes text.size() as the following length, and the repeated case passes step. The loop body runs at least once, so when cut equals the text length there is still an empty second read, as there is now. The length of each read after the first is clamped with std::min, which needs the algorithm header.

The edge case that matters is a cut of 0. Used directly as the repeated length, it would never advance through a non-empty text, so step becomes 1 in that case. This is also useful: a first byte of 0 now gives an empty read followed by single bytes, which puts a boundary at every position of an input of any length. An input that consists of only the first byte has an empty text; both lengths of the two-read case are then 0, and the loop stops after one empty read. The cost is one feed call per byte at worst, which stays linear in the input.

The two comparisons need separate failure texts, so that a finding says which delivery broke: the existing text keeps reporting the cut, and the new one reports the read length. The comparison with expectedCodes stays as it is, since it checks the values and not the splitting. The comment on the input format has to mention the second use of the first byte. Useful seeds would be a first byte of 0 with a "\r\n" line, and a text longer than 256 bytes with valid codes near its end.

@@ -3,8 +3,11 @@
 // is never more than one code per line, and however the bytes are cut into reads the
 // codes are the same (the sanitizers watch for overruns).
 //
-// Input: the bytes the manager writes; the first byte picks where the rest is cut.
+// Input: the bytes the manager writes; the first byte picks where the rest is cut, once
+// into two reads and once into reads of that many bytes up to the end (single bytes
+// when it picks 0).
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -35,6 +38,22 @@
     return codes;
 }
 
+// The codes the reader gives when the text comes as a read of first bytes and then reads
+// of next bytes each (the last one may be shorter). There are always at least two reads;
+// next is 0 only for an empty text.
+std::vector<uint32_t> codesInReads(std::string_view text, size_t first, size_t next) {
+    ServiceControlReader reader;
+    std::vector<uint32_t> codes;
+    reader.feed(std::span<const char>(text.data(), first), codes);
+    size_t at = first;
+    do {
+        const size_t length = std::min(next, text.size() - at);
+        reader.feed(std::span<const char>(text.data() + at, length), codes);
+        at += length;
+    } while (at < text.size());
+    return codes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -48,12 +67,14 @@
     std::vector<uint32_t> wholeCodes;
     whole.feed(std::span<const char>(text.data(), text.size()), wholeCodes);
 
-    ServiceControlReader pieces;
-    std::vector<uint32_t> pieceCodes;
-    pieces.feed(std::span<const char>(text.data(), cut), pieceCodes);
-    pieces.feed(std::span<const char>(text.data() + cut, text.size() - cut), pieceCodes);
+    const std::vector<uint32_t> pieceCodes = codesInReads(text, cut, text.size());
+    Fuzz::require(wholeCodes == pieceCodes, "cutting at %zu changes the codes", cut);
 
-    Fuzz::require(wholeCodes == pieceCodes, "cutting at %zu changes the codes", cut);
+    // One byte cannot pick a cut past 255; repeating it reaches the end of any input.
+    const size_t step = cut > 0 ? cut : 1;
+    const std::vector<uint32_t> stepCodes = codesInReads(text, cut, step);
+    Fuzz::require(wholeCodes == stepCodes, "reads of %zu bytes change the codes", step);
+
     Fuzz::require(wholeCodes == expectedCodes(text), "codes differ from a line-by-line reading");
     return 0;
 }
